The street-map tests accept any file that starts like a PNG as the route's picture, so a picture of the wrong size would pass. They should also check the width and height stored in the picture, both at the default size and at the size asked for with --size.

After each of the two street_map runs that draw a route, the test looks for pieces of text in the tool's output and then checks the picture with substr(1, 3), comparing bytes 1 to 3 with "PNG". Those bytes are part of the signature that every PNG file shares, so they say nothing about the picture's dimensions. The output text is only the tool's own account of what it did. If the tool drew at one size and reported another, neither check would notice, although the size is something the user chooses.

The dimensions are cheap to obtain. In a PNG file the IHDR chunk comes first: its name is at byte 12, its width at byte 16 and its height at byte 20, both as big-endian 32-bit numbers. I therefore read them with a small helper, PngSize, built on FileContents, which the tests already use for the signature. Running an external image tool through RunCommand would also work, as gpsbabel does for the GPX file, but it would add a dependency to the tests for the sake of eight bytes. The helper returns text such as "300 x 200", so a failed comparison shows both sizes plainly.

Take a picture of 256 x 256 pixels where 300 x 200 is wanted. Today the comparison with "PNG" holds and the picture is accepted. With the new check PngSize gives "256 x 256", which differs from "300 x 200", and the test fails. A correct picture has the bytes 00 00 01 2C for its width and 00 00 00 C8 for its height, which give "300 x 200".

A file shorter than 24 bytes, or one without IHDR at byte 12, gives an empty string, so it fails the comparison without any read past the end. Each byte goes through unsigned char before it is combined, because a plain char holding C8 may be negative and would spoil the number. The signature checks stay, as PngSize does not look at the signature itself.

@@ -33,6 +33,23 @@
     const std::string output = RunCommand(ShellQuoted(KTools) + "/" + aCommand + " 2>&1", &status);
     aStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+    }
+
+/** The size in pixels that a PNG file's header gives, as "WIDTH x HEIGHT"; empty when the file has no such header. */
+std::string PngSize(const std::string& aName)
+    {
+    const std::string png = FileContents(aName);
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return std::string();
+    // The IHDR chunk's data starts with the width and the height, big-endian 32-bit numbers.
+    const auto number = [&png](size_t aOffset)
+        {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; i++)
+            value = (value << 8) | static_cast<unsigned char>(png[aOffset + i]);
+        return value;
+        };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
     }
 
 /** The street map of central Gothenburg, made once for the suite, and a folder for what the tools write. */
@@ -124,6 +141,8 @@
     for (const std::string& piece: says)
         EXPECT_NE(output.find(piece), std::string::npos) << "wanted: " << piece << "\n" << output;
     EXPECT_EQ(FileContents(Path("route.png")).substr(1, 3), "PNG");
+    // The default size.
+    EXPECT_EQ(PngSize(Path("route.png")), "1200 x 900");
 
     // gpsbabel reads the route back: it starts at Bellmansgatan's route point, goes west first and
     // ends on Engelbrektsgatan, at the route point the tool names.
@@ -223,6 +242,8 @@
     for (const std::string& piece: says)
         EXPECT_NE(output.find(piece), std::string::npos) << "wanted: " << piece << "\n" << output;
     EXPECT_EQ(FileContents(Path("zero.png")).substr(1, 3), "PNG");
+    // The size that --size asks for.
+    EXPECT_EQ(PngSize(Path("zero.png")), "300 x 200");
     // gpsbabel reads the route, which has no point.
     const std::string csv = RunCommand("gpsbabel -r -i gpx -f " + Path("zero.gpx") + " -o csv -F - 2>&1", &status);
     EXPECT_EQ(status, 0) << csv;
